When the SDL backend draws a frame, it hands every command in the draw list to the renderer, even one that cannot show. A sprite or rectangle under an opaque panel, everything below a full-window background or a finished fade, and sprites and rectangles that are off the screen or fully transparent all still cost drawing work. Opaque rectangles are also blended although they have nothing to blend with. With the software renderer this is wasted time on each drawn frame. Please skip that work. The resulting pixels must stay the same, and pictures that are hidden for now must still be made ready as they are today.

The drawing loop in `draw` walks `frame.commands()` from first to last and acts on each one. A sprite is passed over only when it has no texture. A rectangle always goes to `fillRect`, and text always goes to `text_->draw`. Nothing looks at what a later command will paint on top, so work done early in the list can be overwritten in full a moment later.

The code already cares about this kind of cost. The sprite branch computes `cover` for an opaque picture drawn square and whole, and switches its blending off, because blending a full-window background would be most of a software frame. That saves the blending of the background itself, but not the commands below it. Rectangles get no such treatment: they are filled under the `SDL_BLENDMODE_BLEND` set after the clear, even when their alpha byte is 255.

Which commands are hidden depends on what comes after them, so the natural direction is from the topmost command down. I add `shownOf`, which walks the list in reverse, remembers opaque areas as it meets them, and leaves out a command whose possible pixels all lie inside one of those areas. It then reverses the result, so the drawing loop still runs in list order and later commands still land on top. I prefer this to looking only for a single full-window cover, because an opaque panel over part of the window hides sprites just as surely, and both cases then go through the same test.

The main risk is rounding. If I judge a command hidden by its exact rectangle and the renderer rounds outward, a row of pixels disappears. So I use two different measures. `reach` is generous: it takes the half extents, adds a margin of two pixels, and rounds outward. `solid` is strict: it starts at the next whole pixel and ends at the smaller of the truncated position plus the truncated length and the floor of the true far edge. The software renderer probably truncates to whole pixels while accelerated ones fill by pixel centres, and this end is safe for both.

Take a 320 by 180 screen and an opaque rectangle centred at (50, 50), 20 pixels on a side. In SDL's coordinates it starts at (40, 120), and its solid area is x 40 to 60 and y 120 to 140. A 10 pixel rectangle below it with the same centre reaches x 43 to 57 and y 123 to 137, so it is now left out, whereas today it is filled and then painted over. An 18 pixel rectangle there reaches x 39 to 61, which is outside the area, so it is still drawn although it is in fact hidden. I accept that loss for the sake of the margin.

For a full-window background, take an opaque picture centred at (160, 90) with size 320 by 180 and alpha 1. Its solid area is the whole screen, so the reverse walk stops right there. Today ten sprites listed before it are each copied and then overwritten. With the new loop the background is the first command drawn, followed by whatever sits above it. A fade rectangle at full alpha behaves the same way.

The same measure takes care of commands that are off the screen. A 40 pixel square sprite centred at (-30, 90) reaches from -52 to -8 horizontally. Clipping puts both edges at 0, so the area has no width and the sprite is skipped. SDL would clip it anyway, but this avoids setting the texture's state and making the call. A turned command uses half its diagonal in both directions, which holds for any angle. The art check in `draw` already computes that half diagonal, so I let both use the same small function, `radius`, and the check keeps its own margin of one.

Transparency is decided on the byte that reaches SDL, not on the float. An alpha of 0.001 rounds to 0, so the sprite or rectangle can be left out under normal blending. An alpha of 0.999 rounds to 255, so the command counts as opaque, which matches the existing `m.a == 255` test. Everything between those bytes is drawn and hides nothing.

Text needs separate care. Its box does not bound it, since a word wider than the box stays whole and an unwrapped line can run past the edge. I therefore treat text as possibly touching the whole screen, so that only a cover of the full window hides it. Text never counts as a cover either. Its colours live in the runs, so the command's alpha says nothing certain about whether it shows, and I leave that alone. Text that stays under a full cover is probably dropped from the text cache and rendered again when the cover goes, which is a modest cost in exchange for not drawing it on each covered frame.

Pictures are another matter, and I deliberately leave their preparation as it is. The pass that calls `art_->find` still runs over every sprite before anything is judged hidden. If sprites under a black fade stopped asking for their art, the first frame after the fade lifts would be the one that has to wait for it. Asking also probably keeps their textures marked as in use. So a hidden sprite whose picture is missing can still hold a frame back, exactly as now, and the comment on that step says so.

The reverse walk has to keep sprites paired with their pictures, because `pictures_` is indexed by sprite order and not by command order. I count down from `pictures.size()` and take the entry before any check that can pass the command over, so a transparent sprite or one without a texture cannot shift the pairing. Each kept entry carries its texture and whether it covers, and the drawing loop no longer needs a counter. Without this order, one skipped sprite would give another sprite's picture to every sprite below it.

The search must not cost more than it saves. A frame may hold many small opaque rectangles, and comparing each command against all of them would grow quadratically. `Covers` keeps eight areas at most, and when it is full it replaces the smallest if the new area is larger. A command that is itself hidden never becomes a cover, so nested panels do not use up places. The list of shown commands is allocated once per drawn frame, which I consider small next to even one saved full-window copy.

Opaque rectangles now take the same shortcut as opaque sprites. `fillRect` receives the `covers` flag, switches the draw blend mode off for that one fill, and restores `SDL_BLENDMODE_BLEND` afterwards, because the turned rectangles still depend on it. At alpha 255 blending gives the source colour exactly, so the pixels agree. I keep `SDL_RenderClear` even when a cover fills the window: if the copy of that cover fails, the frame then shows the clear colour and not remains of an older frame.

A test should pin the pixels and not the skipping. On an offscreen backend I would capture an opaque rectangle over a smaller one, with edges at fractions of a pixel, and check the colours around the border. Other useful cases are text whose long word sticks out from under a partial panel, a half-transparent full-window rectangle that must still let lower sprites through, and a transparent sprite listed between two visible ones, to prove that the pictures stay paired. A sprite under a full cover that is then taken away should appear in the very next capture.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "render/clipped_stretch.h"
 #include "render/sdl_art.h"
@@ -22,12 +25,15 @@
     return {c.center.x - c.size.x * 0.5f, screenHeight - c.center.y - c.size.y * 0.5f, c.size.x, c.size.y};
 }
 
-void fillRect(SDL_Renderer* r, const DrawCommand& c, float screenHeight) {
+// `covers`: opaque and unturned, so there is nothing to blend with and a plain fill does.
+void fillRect(SDL_Renderer* r, const DrawCommand& c, float screenHeight, bool covers) {
     const SDL_Color color = sdlColor(c.color);
     if (c.rotation == 0) {
         const SDL_FRect rect = topDown(c, screenHeight);
         SDL_SetRenderDrawColor(r, color.r, color.g, color.b, color.a);
+        if (covers) SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
         SDL_RenderFillRectF(r, &rect);
+        if (covers) SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
         return;
     }
     // Turned: two triangles, corners turned in the list's y-up space and then flipped.
@@ -39,6 +45,107 @@
     }
     const int indices[6] = {0, 1, 2, 0, 2, 3};
     SDL_RenderGeometry(r, nullptr, v, 4, indices, 6);
+}
+
+// Half the diagonal of the command's rectangle: turned by any angle, it stays this near its centre.
+float radius(const DrawCommand& c) { return 0.5f * std::hypot(c.size.x, c.size.y); }
+
+// The part of the screen between these edges (whole pixels, y down); empty if there is none.
+SDL_Rect clipped(float left, float top, float right, float bottom, const SDL_Rect& screen) {
+    const auto edge = [](float v, int most) {
+        return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(most)));
+    };
+    const int x = edge(left, screen.w), y = edge(top, screen.h);
+    return {x, y, std::max(0, edge(right, screen.w) - x), std::max(0, edge(bottom, screen.h) - y)};
+}
+
+// Every pixel of the screen the command may touch, with a margin for how a renderer rounds.
+SDL_Rect reach(const DrawCommand& c, const SDL_Rect& screen) {
+    // Text is not held to its box: a long word or an unwrapped line runs past it.
+    if (c.kind == DrawCommand::Kind::text) return screen;
+    constexpr float kMargin = 2;
+    const bool turned = c.rotation != 0;
+    const float halfW = (turned ? radius(c) : 0.5f * std::abs(c.size.x)) + kMargin;
+    const float halfH = (turned ? radius(c) : 0.5f * std::abs(c.size.y)) + kMargin;
+    const float x = c.center.x, y = static_cast<float>(screen.h) - c.center.y;
+    return clipped(std::floor(x - halfW), std::floor(y - halfH), std::ceil(x + halfW), std::ceil(y + halfH), screen);
+}
+
+// The pixels an unturned command fills for certain, whether the renderer cuts position and
+// length to whole pixels or fills the pixels whose middle lies inside.
+SDL_Rect solid(const DrawCommand& c, const SDL_Rect& screen) {
+    const SDL_FRect r = topDown(c, static_cast<float>(screen.h));
+    const auto end = [](float start, float length) {
+        return std::min(std::trunc(start) + std::trunc(length), std::floor(start + length));
+    };
+    return clipped(std::ceil(r.x), std::ceil(r.y), end(r.x, r.w), end(r.y, r.h), screen);
+}
+
+// The largest opaque areas met so far, going from the topmost command down; only a few are
+// kept, so that a frame of many small rectangles stays cheap to look through.
+class Covers {
+public:
+    bool hide(const SDL_Rect& area) const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            const SDL_Rect& a = areas_[i];
+            if (area.x >= a.x && area.y >= a.y && area.x + area.w <= a.x + a.w && area.y + area.h <= a.y + a.h)
+                return true;
+        }
+        return false;
+    }
+    void add(const SDL_Rect& area) {
+        if (SDL_RectEmpty(&area)) return;
+        if (count_ < areas_.size()) {
+            areas_[count_++] = area;
+            return;
+        }
+        const auto smaller = [](const SDL_Rect& a, const SDL_Rect& b) { return a.w * a.h < b.w * b.h; };
+        const auto smallest = std::min_element(areas_.begin(), areas_.end(), smaller);
+        if (smaller(*smallest, area)) *smallest = area;
+    }
+
+private:
+    std::array<SDL_Rect, 8> areas_{};
+    std::size_t count_ = 0;
+};
+
+// A command of which something may show.
+struct Shown {
+    const DrawCommand* command;
+    SDL_Texture* texture;  // a sprite's; nullptr for the other kinds
+    bool covers;           // opaque, drawn square and whole: it hides what is below
+};
+
+// The commands worth drawing, in their order: not those off the screen, fully transparent or
+// under an opaque one. `pictures` are the sprites' pictures, in order.
+std::vector<Shown> shownOf(const std::vector<DrawCommand>& commands,
+                           const std::vector<std::optional<SvgPicture>>& pictures, const SDL_Rect& screen) {
+    std::vector<Shown> shown;
+    shown.reserve(commands.size());
+    Covers covers;
+    std::size_t picture = pictures.size();
+    for (auto c = commands.rbegin(); c != commands.rend(); ++c) {
+        Shown s{&*c, nullptr, false};
+        if (c->kind != DrawCommand::Kind::text) {
+            const Uint8 alpha = byte(c->color.a);
+            s.covers = alpha == 255 && c->rotation == 0 && !c->flipX && !c->flipY;
+            if (c->kind == DrawCommand::Kind::sprite) {
+                const auto& drawn = pictures[--picture];
+                if (!drawn || !drawn->texture) continue;
+                s.texture = drawn->texture;
+                s.covers = s.covers && drawn->opaque;
+            }
+            if (alpha == 0) continue;
+        }
+        const SDL_Rect area = reach(*c, screen);
+        if (SDL_RectEmpty(&area) || covers.hide(area)) continue;
+        shown.push_back(s);
+        if (!s.covers) continue;
+        covers.add(solid(*c, screen));
+        if (covers.hide(screen)) break;  // nothing further down can show
+    }
+    std::reverse(shown.begin(), shown.end());
+    return shown;
 }
 }  // namespace
 
@@ -127,11 +234,12 @@
     // The pictures first: those not made yet at their size (a new scene's) are made together
     // (in a window, in the background while the frame is held); those off the screen are made
     // in the background meanwhile, and drawn once they are made (or waited for when they come
-    // into view).
+    // into view). A picture hidden under another is asked for all the same, so that it is
+    // ready when what covers it (a fade) goes.
     pictures_.clear();
     bool missing = false;
     const auto onScreen = [&](const DrawCommand& c) {
-        const float r = 0.5f * std::hypot(c.size.x, c.size.y) + 1;
+        const float r = radius(c) + 1;
         return c.center.x + r >= 0 && c.center.x - r <= static_cast<float>(w) && c.center.y + r >= 0 &&
                c.center.y - r <= height;
     };
@@ -154,6 +262,7 @@
     const SDL_Color clear = sdlColor(frame.clearColor);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer_, clear.r, clear.g, clear.b, 255);
+    // Even below a full-window picture: should SDL fail to draw it, no older frame shows.
     SDL_RenderClear(renderer_);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     if (missing) {
@@ -164,19 +273,16 @@
                 ++i;
             }
     }
-    std::size_t picture = 0;
-    for (const DrawCommand& c : frame.commands()) {
+    const SDL_Rect screen{0, 0, w, h};
+    for (const Shown& s : shownOf(frame.commands(), pictures_, screen)) {
+        const DrawCommand& c = *s.command;
         switch (c.kind) {
             case DrawCommand::Kind::sprite: {
-                const auto& drawn = pictures_[picture++];
-                SDL_Texture* t = drawn ? drawn->texture : nullptr;
-                const bool opaque = drawn && drawn->opaque;
-                if (!t) break;
+                SDL_Texture* t = s.texture;
                 const SDL_Color m = sdlColor(c.color);
-                // An opaque picture drawn square and whole covers what is below: blending it
-                // would only cost (a full-window background most of a software frame).
-                const bool cover = opaque && m.a == 255 && c.rotation == 0 && !c.flipX && !c.flipY;
-                SDL_SetTextureBlendMode(t, cover ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+                // Blending a picture that covers what is below would only cost (a full-window
+                // background most of a software frame).
+                SDL_SetTextureBlendMode(t, s.covers ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
                 SDL_SetTextureColorMod(t, m.r, m.g, m.b);
                 SDL_SetTextureAlphaMod(t, m.a);
                 const SDL_FRect dst = topDown(c, height);
@@ -186,7 +292,7 @@
                 SDL_RenderCopyExF(renderer_, t, nullptr, &dst, -c.rotation, nullptr, static_cast<SDL_RendererFlip>(flip));
                 break;
             }
-            case DrawCommand::Kind::rect: fillRect(renderer_, c, height); break;
+            case DrawCommand::Kind::rect: fillRect(renderer_, c, height, s.covers); break;
             case DrawCommand::Kind::text: {
                 const SDL_FRect box = topDown(c, height);
                 text_->draw(c, {box.x, box.y});
